The GUI tests for the link menus try several popup commands from one view kind only. A failed Go to URL is tried only from a Cast/Crew view, while the web-address rules and the forgotten-link case are tried only from a Movie/TV view. Get Information on a person link or a name reference, and several commands that open a dialog, also run from a single kind. A fault in the other kind's menu or command handling could go unnoticed. Please have these cases run from both view kinds, with every existing expectation kept.

The Movie/TV and Cast/Crew views share a base class, but each chooses its own popup menu for a link kind and its own heading for a document made from a link. PopupMenuFor and LinkHeading are pure virtual in CRichDocumentView, so a command that works from one kind of view says little about the other kind's menu. The tests here often fix one kind, and that is the gap I want to close.

The clearest case is goToUrlOpensTheAddressOrSaysItCouldNot. It calls Open with the literal "cast", and its data holds two rows, "opened" and "failed". For the input result 2, the present lines run one case: a Cast/Crew view, with "Couldn't open a Internet Browser!" expected. With a view column and a loop over both kinds, the same result gives "movie/failed" and "cast/failed", each expecting that same message. For kSuccess there are likewise two rows, both expecting an empty message.

Those two rows therefore change their names, from "opened" and "failed" to names that start with the view. Anyone who runs a single row by its tag has to use the new name. I accept that, because a failure that says only "failed" would not tell which view broke, and QTest row names should be distinct anyway.

whiteSpaceForgetsTheLinkAndOffersNoLinkCommand has the opposite bias: it opens only a Movie/TV view and has no data function. It clicks the web link, then clicks beside every link and expects a later Go to URL to open nothing. The white-space menu is chosen by the subclass, so a Cast/Crew menu that wrongly offered the command would not be caught by this test. A one-column data function with the rows "movie" and "cast" is enough, and the body only has to fetch the view and pass it to Open.

For the commands that make a document, the table holds four rows. Title links are covered from both kinds, a Name link only from "movie", and a NameReference link only from "cast". Each row runs once plainly and once with rebuild set, so there are 8 cases today. With the two missing pairs there are six rows and 12 cases, and each of the three link kinds is then clicked from both kinds of view.

The expected headings of the two new rows need care. From a Cast/Crew view, the Title row already expects the bare display text "The Wedding (#1.2)", whereas the Movie/TV row expects the series name in front. A Name link clicked in a Cast/Crew view should therefore be headed by its display text, not by the list key with the surname first. The name reference reads "Smith & Jones" whichever way the heading is formed, because probably its display text and its target are the same; the writer also takes an empty alt as the display text. Neither row needs a new kind of expectation.

goToUrlOpensOnlyWebAddresses is the awkward one. Its rows carry only target and opened, and the body opens a Movie/TV view. Adding a view to every row would mean rewriting the whole data function for no gain, since the address rule does not depend on the view. Looping over both kinds inside the body is no better: the popup and message records are probably emptied only between tests, and one failure would hide the second view.

So I prefer to move the body into a private member, CheckWebAddress, that takes the view, and to keep the existing test as a call with "movie". A second test, goToUrlOpensOnlyWebAddressesFromACastView, borrows the first one's data function and calls the same member with "cast". QFETCH looks up the current row wherever it is used inside a running test, so it works in the helper. A failed QVERIFY or QCOMPARE returns only from the helper, but the slot does nothing after that call, so no later statement runs on a bad state.

The helper must not be a test of its own. It takes an argument, and QTest only runs slots without parameters, but I still place it in a private section, which states the intent. The tests that follow it then need their private slots section reopened. That detail is easy to miss: without it, the popup dialog test would compile and silently never run.

popupCommandsOpenTheirDialogs_data already has a view column, so it only needs more rows. "send to new" and "output options" run from "movie" today, and their Cast/Crew counterparts expect the same dialogs, "134" and "136". The remaining new rows cover the two new-document commands on white space and the Movie/TV one on a link, each with the prefill that the clicked text calls for: "words" for the selection and the display text for the link.

Two commands deliberately get no counterpart. "movie options" runs from a Movie/TV view and "cast options" from a Cast/Crew view, and probably each view's menus offer only their own options item. PopupMenu answers 0 for a queued choice whose item is missing, so a swapped row would open no dialog, and the test would wait for one until its timeout. A short comment beside the new rows records this, so that nobody reads the absence as an oversight.

All of this only adds cases: no assertion is removed or relaxed, and the program itself stays as it is. What the tests pin down afterwards is that the white-space click, the address rule, the failed open, the three Get Information link kinds and the shared dialog commands behave alike from both kinds of view. The cost is more program starts per run, since each row probably builds a fresh Program, and I find that reasonable for menus that are chosen separately per view.

@@ -240,11 +240,20 @@
             QVERIFY(!shown->textCursor().hasSelection());
     }
 
+    // Each view kind has a white-space menu of its own, so the case runs from both.
+    void whiteSpaceForgetsTheLinkAndOffersNoLinkCommand_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("movie") << "movie";
+        QTest::newRow("cast") << "cast";
+    }
+
     // Right-clicking white space after a link clears the clicked link, so a later Go to URL,
     // whether chosen from the menu or sent as a command, opens nothing.
     void whiteSpaceForgetsTheLinkAndOffersNoLinkCommand()
     {
-        CRichDocumentView* shown = Open(QStringLiteral("movie"));
+        QFETCH(QString, view);
+        CRichDocumentView* shown = Open(view);
         QVERIFY(shown);
         const RtfLink web = shown->Writer().Links().GetAt(LinkIndex(RtfLinkKind::WebAddress));
         platform::PopupMenu::SetNextChoice(0);
@@ -282,6 +291,9 @@
             {"movie", RtfLinkKind::Title, ID_LINK_GETMOVIETVINFO, true, "Harbour Lights - The Wedding (#1.2)"},
             {"cast", RtfLinkKind::Title, ID_LINK_GETMOVIETVINFO, true, "The Wedding (#1.2)"},
             {"movie", RtfLinkKind::Name, ID_LINK_GETCASTCREWINFO, false, "Stanley Kubrick"},
+            // The heading is the name as the view shows it, not the list key, from either view.
+            {"cast", RtfLinkKind::Name, ID_LINK_GETCASTCREWINFO, false, "Stanley Kubrick"},
+            {"movie", RtfLinkKind::NameReference, ID_LINK_GETINFOFORNAME, false, "Smith & Jones"},
             {"cast", RtfLinkKind::NameReference, ID_LINK_GETINFOFORNAME, false, "Smith & Jones"},
         };
         for (bool rebuild : {false, true})
@@ -353,20 +365,24 @@
 
     void goToUrlOpensTheAddressOrSaysItCouldNot_data()
     {
+        QTest::addColumn<QString>("view");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         // kSuccess opens with no box; result 2 is a failure and shows the browser message.
-        QTest::newRow("opened") << platform::ShellOpen::kSuccess << QString();
-        QTest::newRow("failed") << 2 << QStringLiteral("Couldn't open a Internet Browser!");
+        for (const char* view : {"movie", "cast"}) {
+            QTest::addRow("%s/opened", view) << view << platform::ShellOpen::kSuccess << QString();
+            QTest::addRow("%s/failed", view) << view << 2 << QStringLiteral("Couldn't open a Internet Browser!");
+        }
     }
 
     // Go to URL hands the web link's target to ShellOpen and shows a message box only when the
     // open fails.
     void goToUrlOpensTheAddressOrSaysItCouldNot()
     {
+        QFETCH(QString, view);
         QFETCH(int, result);
         QFETCH(QString, message);
-        CRichDocumentView* shown = Open(QStringLiteral("cast"));
+        CRichDocumentView* shown = Open(view);
         QVERIFY(shown);
         const RtfLink web = shown->Writer().Links().GetAt(LinkIndex(RtfLinkKind::WebAddress));
         platform::ShellOpen::SetNextResult(result);
@@ -427,13 +443,31 @@
                                << "";
     }
 
-    // The view's text is replaced by a single web link with the row's target, and Go to URL is
-    // chosen on it.
     void goToUrlOpensOnlyWebAddresses()
+    {
+        CheckWebAddress(QStringLiteral("movie"));
+    }
+
+    // The same targets from a Cast/Crew view, whose web link menu is another one.
+    void goToUrlOpensOnlyWebAddressesFromACastView_data()
+    {
+        goToUrlOpensOnlyWebAddresses_data();
+    }
+
+    void goToUrlOpensOnlyWebAddressesFromACastView()
+    {
+        CheckWebAddress(QStringLiteral("cast"));
+    }
+
+private:
+    // The text of a view of `view` kind is replaced by a single web link with the row's target,
+    // and Go to URL is chosen on it. A failed check returns only from here, so the calling test
+    // does nothing after it.
+    void CheckWebAddress(const QString& view)
     {
         QFETCH(QString, target);
         QFETCH(QString, opened);
-        CRichDocumentView* shown = Open(QStringLiteral("movie"));
+        CRichDocumentView* shown = Open(view);
         QVERIFY(shown);
         CRtfWriter& writer = shown->Writer();
         writer.Reset();
@@ -462,6 +496,7 @@
         }
     }
 
+private slots:
     // Each row gives the view, where to right-click (-1: white space, after selecting "words"),
     // the command, the object name of the expected dialog, and its search field's text, empty when
     // it has no such field.
@@ -481,6 +516,15 @@
         QTest::newRow("output options") << "movie" << -1 << ID_OPTIONS_OUTPUTOPTIONS << "136" << "";
         QTest::newRow("movie options") << "movie" << 0 << ID_OPTIONS_MOVIETVOPTIONS << "137" << "";
         QTest::newRow("cast options") << "cast" << 3 << ID_OPTIONS_CASTCREWOPTIONS << "138" << "";
+        // The shared commands again, each from the other view kind. The two options commands just
+        // above have no such row: a view's menus offer only the options of its own kind.
+        QTest::newRow("new movie, cast view") << "cast" << -1 << ID_LINK_NEWMOVIETV << "133" << "words";
+        QTest::newRow("new person, movie view") << "movie" << -1 << ID_LINK_NEWCASTCREW << "134" << "words";
+        QTest::newRow("new from a link, movie view") << "movie" << 1 << ID_LINK_NEWMOVIETV << "133"
+                                                     << "Stanley Kubrick";
+        QTest::newRow("send to new, cast view") << "cast" << 2 << ID_LINK_SENDTONEWCASTCREW << "134"
+                                                << "Smith & Jones";
+        QTest::newRow("output options, cast view") << "cast" << -1 << ID_OPTIONS_OUTPUTOPTIONS << "136" << "";
     }
 
     // A popup command opens its modal dialog, whose object name and search-field text are read
